Three places in the detail panel tests replace the text of an input field by spelling out the same widget calls: find the field, focus it, select its content, type. Only one of them explains why the selection matters, and none checks that the field was found, so a field missing from the view crashes the test program instead of failing one test. These places should state plainly that the user retypes a field, and a missing field should be reported by its object name and end that test. What the tests type and expect must stay as it is.

Three places in the panel tests act out the same user action: someone goes into a field, overwrites what is there and then presses a key. Each spells it out as a lookup through `child<QLineEdit>`, then `setFocus`, `selectAll` and `QTest::keyClicks`. This happens for `lv.edit.qty`, `lv.edit.text` and `lv.edit.oz`. The reader has to recognise the sequence each time before reaching what the test is about, which is the key that follows.

The sequence also has a step that is easy to lose. `selectAll` makes the typed text replace the old text instead of joining it. The quantity case explains this in a comment, but the short text and the number use the same call without a word. Someone who copies the pattern for another field could leave that call out, and the test would then type into the old content.

The second weakness is the lookup. `child` returns null when no visible widget has the name, and all three places call `setFocus` on the result at once. If the panel stops showing one of these fields, or renames it, the test dereferences a null pointer. That most likely takes the whole test program down, so the tests after it do not run either, and nothing says which field was missing.

I want one fixture helper, `retype`, that takes the field's object name and the new text. It looks the field up with `child`, focuses it, selects its content, types and returns the field. It belongs in `DetailPanel` beside `child`, because it needs that lookup and only makes sense with a visible editor. Returning the pointer matters, since all three places press another key in the same widget: Escape in the quantity, Return in the short text and Ctrl+Return in the number. The explanation of the selection moves into the helper, worded for any old text rather than for the "2" alone.

A shorter way would be to call `setText` on the field, but that is not the same check. `setText` emits `textChanged` and not `textEdited`, so a panel that listens to the latter would miss the input, and these tests are meant to go through the keyboard. I also decide against a helper that presses the final key as well. The quantity test looks at the total between typing and Escape, so typing and the closing key have to remain separate steps.

For a missing field, the helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return without a value and therefore only compile in functions that return void. `ADD_FAILURE` works in a function that returns a pointer, so the helper records a failure with the object name and returns null. Each test then asserts the returned pointer before pressing the next key. That assertion ends the one test, and the message from the helper says which field was not there.

With the quantity showing "2", the present lines select it and type "3", so the field holds "3" and the total reads "GP 30,00 € · zählt nicht in die Summe". `retype("lv.edit.qty", "3")` performs the same calls in the same order and gives the same field text and total. Now suppose `lv.edit.oz` is not visible. The present lines call `setFocus` through a null pointer. The new lines report "no visible field lv.edit.oz", `ASSERT_TRUE(oz)` fails, and the test returns before it sends Ctrl+Return.

The expectations next to these places need no change. The total after typing, the "2" that comes back after Escape and the stored "0030" after Ctrl+Return keep pinning the behaviour, and they would also show a mistake in the helper: without the selection, the quantity would read "23" or "32" and the total would not match. No new header is needed, because the helper uses the Qt and GoogleTest facilities that the tests already rely on. I see no need for a separate test of the helper, since two tests run through it.

@@ -278,6 +278,23 @@
                 return found;
         return nullptr;
     }
+    // Replaces the text of a visible field the way a user does, through the focus and the keyboard.
+    // Returns the field, so that the test can press the next key in it. When the view does not show
+    // the field, the failure names it and the result is null; the caller asserts on that.
+    QLineEdit* retype(const QString& name, const QString& text)
+    {
+        QLineEdit* field = child<QLineEdit>(name);
+        if (!field) {
+            ADD_FAILURE() << "no visible field " << qPrintable(name);
+            return nullptr;
+        }
+        field->setFocus();
+        // Selected first, so that the keys replace the old text instead of joining it: a "3" typed
+        // over a "2" must not make "23" or "32".
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        return field;
+    }
     // Looks the id up in the rows the editor has loaded, and gives an empty string when none has
     // the text.
     QString idIn(const QString& text) const
@@ -325,11 +342,8 @@
     EXPECT_EQ(child<QLabel>("lv.edit.costLink")->text(), "Keiner Kostenposition zugeordnet");
 
     // Typing in the quantity follows in the total; Esc in the field view drops it.
-    QLineEdit* qty = child<QLineEdit>("lv.edit.qty");
-    qty->setFocus();
-    // Selected first, so that the key replaces the "2" instead of making it "23" or "32".
-    qty->selectAll();
-    QTest::keyClicks(qty, "3");
+    QLineEdit* qty = retype("lv.edit.qty", "3");
+    ASSERT_TRUE(qty);
     EXPECT_EQ(child<QLabel>("lv.edit.total")->text(), "GP 30,00 € · zählt nicht in die Summe");
     QTest::keyClick(qty, Qt::Key_Escape);
     EXPECT_EQ(child<QLineEdit>("lv.edit.qty")->text(), "2");
@@ -426,10 +440,8 @@
     LvEditor& e = show("DE_DIN", {position("Humus", "0010")});
     const QString humus = idIn("Humus");
     e.state().select(humus);
-    QLineEdit* text = child<QLineEdit>("lv.edit.text");
-    text->setFocus();
-    text->selectAll();
-    QTest::keyClicks(text, "Oberboden");
+    QLineEdit* text = retype("lv.edit.text", "Oberboden");
+    ASSERT_TRUE(text);
     // Return in the short text saves without leaving the row.
     QTest::keyClick(text, Qt::Key_Return);
     wait();
@@ -444,10 +456,8 @@
     wait();
     EXPECT_EQ(e.state().undoCount(), steps + 1);
     // Ctrl+Enter in the field view starts the save and hands the focus to the grid.
-    QLineEdit* oz = child<QLineEdit>("lv.edit.oz");
-    oz->setFocus();
-    oz->selectAll();
-    QTest::keyClicks(oz, "0030");
+    QLineEdit* oz = retype("lv.edit.oz", "0030");
+    ASSERT_TRUE(oz);
     QTest::keyClick(oz, Qt::Key_Return, Qt::ControlModifier);
     wait();
     EXPECT_EQ(stored(humus).text("position_no"), "0030");
